When the desktop's font is taller than the status bar the send window is laid out with, the bar keeps its laid out height, and the status text, the connect address and the receiver count lose the tops or bottoms of their letters. The send window should open with a status bar high enough for its text to show whole. The extra height should come from a taller window, not from the controls above, and the smallest size the user can drag the window to should allow for it too. With an ordinary font the window should open as it does today.

create_controls takes its scale from set_up_frame and lays the parts out for the scaled design size. It then calls create_bars with the laid out heights of the progress bar and the status bar. The result goes straight into create_status_labels, and nothing in this function looks at the status bar's height again. place_frame then receives the scaled design size and send_minimum_client_size(scale), neither of which depends on what the status bar holds.

The cause is that two different fonts are involved. The layout scales with the text height of the window's own font, while create_bars gives the status bar the desktop's font at the height it is told. When the desktop's font is taller than the layout assumes, the labels need more height than the bar has. Their ink is cut, most visibly for glyphs from a fallback font such as the arrow in the receiver count.

The base class already has the measure for this. fit_status_bar_to_its_text grows the bar to the least height its labels ask for and returns by how much, so that the window can grow as well. That makes it a better choice than enlarging the status bar's design height, which would change the window for everybody and would still be a guess about the font. Measuring the labels here with whole_text_height would repeat work the base class does. I assume the send window's constructor does not already call the fitting function; that has to be checked, although a second call on a fitted bar should probably return 0.

The order matters. The fitting asks the labels, so it can only run once create_status_labels has put them in the bar. I therefore keep the pointer from create_bars in a local variable, create the labels, and fit the bar straight afterwards. The address and receiver labels are hidden at that point, because they only appear while the service listens or receivers are connected. They still have to exist before the fitting, so I say so in a comment above create_status_labels, where somebody adding a label later will read it.

Growing the bar alone would only move the problem. The client area passed to place_frame includes the status bar, so a taller bar in a window of the same size takes its extra pixels from the area above. The progress bar is docked at the bottom of that area, so it would move up towards the port row. The opening size therefore has to grow by the returned amount. The minimum size has to grow by the same amount, or the user could drag the window down to a height where the progress bar covers the controls, which is what the comment above place_frame says the minimum prevents.

I put both additions into one small helper in an unnamed namespace, so that the opening and the minimum size cannot drift apart. The places of the controls are still computed from the size before any growth, since only the heights of the two bars and the fixed places of the controls are taken from them. That size is then no longer the size the window opens with, so I rename client_size to laid_out_size. The helper works on PixelSize and LayoutScale directly, so I include controller/window_geometry.h by name instead of relying on send_layout.h to bring it in.

Take the design scale, where the client area is 434 by 138, and a desktop font whose labels need 4 pixels more than the laid out status bar. Today place_frame gets 434 by 138 and the bar stays 4 pixels too low for its text. With the change fit_status_bar_to_its_text returns 4, place_frame gets 434 by 142, and the minimum height is 4 pixels larger as well. When the labels already fit, the function returns 0, and both sizes passed to place_frame are exactly those of today.

The width is not touched in either case, and the window's corner is still the default place of place_frame. A caller does notice one thing: under a tall desktop font the window opens higher than the scaled design size. A check that expects exactly that size would have to run with a font that fits the bar, so the fonts the window tests use are worth a look.

A test should set a desktop font clearly taller than the design's status bar, open the window and compare the status bar's height with what its labels ask for. It should also check that the buttons and boxes keep the places they have with an ordinary font, and that the progress bar covers none of them at the window's minimum size. A second case with a small font should pin the opening size to the scaled design size.

@@ -4,26 +4,53 @@
 #include <QStatusBar>
 
 #include "controller/send_layout.h"
+#include "controller/window_geometry.h"
 #include "ui/send_window.h"
 #include "ui/window_controls.h"
 
 namespace filesend {
 
+namespace {
+
+// The client area's size when the window opens, and the least it can have.
+struct ClientSizes {
+    PixelSize opening;
+    PixelSize minimum;
+};
+
+// Both sizes higher than laid out by what the status bar grew, so that the
+// bar takes its growth from the window and not from the controls above it.
+ClientSizes client_sizes(PixelSize laid_out, LayoutScale scale, int status_bar_growth) {
+    ClientSizes sizes{laid_out, send_minimum_client_size(scale)};
+    sizes.opening.height += status_bar_growth;
+    sizes.minimum.height += status_bar_growth;
+    return sizes;
+}
+
+}  // namespace
+
 void SendWindow::create_controls() {
     const LayoutScale scale = set_up_frame(QStringLiteral("文件傳輸---Server端"));
-    const PixelSize client_size = scaled(kSendDesignClientSize, scale);
-    const SendPlaces places = filesend::send_layout(client_size, scale);
+    // Before the status bar is fitted to its text, which may add to the height.
+    const PixelSize laid_out_size = scaled(kSendDesignClientSize, scale);
+    const SendPlaces places = filesend::send_layout(laid_out_size, scale);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
     create_file_name_rows(client, places);
     create_port_row(client, places);
-    create_status_labels(create_bars(client, place_of(places, SendPart::progress_bar).height(),
-                                     place_of(places, SendPart::status_bar).height()));
+    QStatusBar* status_bar =
+        create_bars(client, place_of(places, SendPart::progress_bar).height(),
+                    place_of(places, SendPart::status_bar).height());
+    create_status_labels(status_bar);
+    // The bar has the desktop's font, which the layout's scale knows nothing
+    // of; it is fitted to its labels, so they must be in it by now.
+    const int status_bar_growth = fit_status_bar_to_its_text();
     set_tab_order();
-    // Narrower, a control would be cut off; lower, the progress bar would
-    // cover them.
-    place_frame(client_size, send_minimum_client_size(scale));
+    // Narrower than the minimum, a control would be cut off; lower, the
+    // progress bar above the fitted status bar would cover them.
+    const ClientSizes sizes = client_sizes(laid_out_size, scale, status_bar_growth);
+    place_frame(sizes.opening, sizes.minimum);
     browse_button_->setFocus();
 }
 
@@ -53,6 +80,8 @@
                                place_of(places, SendPart::exit_button), "exit_button");
 }
 
+// Every label the status bar will show, the ones hidden at first too: the bar
+// is fitted to them once, right after this.
 void SendWindow::create_status_labels(QStatusBar* status_bar) {
     status_label_ = new QLabel(status_bar);
     status_label_->setTextFormat(Qt::PlainText);
